A keyboard key that SDL has no name for can be bound, but the binding does not survive being saved. It is written as its scancode number, for example "key:400", and parseBinding then rejects that text, so the key is gone the next time the options are read. Such a key should come back as the same binding. Text that already names a key must keep its meaning, so "key:5" stays the digit key. Numbers outside SDL's scancode range, and numbers of keys that do have a name, should still be refused.

The gap is in how the two directions of the text form meet. When formatBinding finds no name for a code, it appends std::to_string(binding.code) to the prefix. In the "key" branch, parseBinding passes the rest of the text to SDL_GetScancodeFromName and returns false when the answer is SDL_SCANCODE_UNKNOWN. SDL does not look up numbers of several digits as scancodes, so the writer produces text that the reader refuses. The comment in formatBinding admits this and calls it a quirk.

The loss is silent. Both config.cpp and the launcher's gameConfig.cpp add a binding to the list only when parseBinding returns true, so a rejected item simply disappears. SDL's scancode range does contain codes without names, including a block reserved for keys that are assigned at run time. A player with an unusual keyboard can therefore probably bind such a key, use it for one session and find it unbound in the next.

I want to solve this in the reader and leave the written text alone. Files that already hold "key:400" then start to work, and nothing that formatBinding returns changes. Inventing a new spelling for nameless keys would alter the stored form and would do nothing for files that are already saved. Writing empty text, as formatBinding does for an unknown kind, would only make the loss tidier.

The order of the lookups matters. SDL's name lookup has to run first, because "5" is the name of a digit key and "key:5" must keep meaning that key. The number is tried only when the name lookup gives SDL_SCANCODE_UNKNOWN. As a result, a nameless code below 10 still reads as a digit key. I accept that, because the nameless codes in that range are 0 to 3, which do not stand for real keys, and the comment in formatBinding should state the limit.

The reader should accept only what the writer would have produced. That means plain decimal digits with no sign and no leading zero, a value below SDL_SCANCODE_COUNT, and a code for which SDL_GetScancodeName gives no name. The range check is important because input code probably uses the scancode as an index into the keyboard state, so an arbitrary number from a hand-edited file must not get through. Checking the range after each digit also keeps a very long number from overflowing the int32_t. Refusing the numbers of named keys keeps one text form per key. The price is that a saved number is refused if a later SDL gives that key a name.

Take Binding{0, 400, true}, where scancode 400 has no name. It is written as "key:400" both before and after the change. At present parseBinding returns false for that text and leaves out untouched; afterwards it returns true and out equals the binding that was written. By contrast, "key:44" is refused today and stays refused, because 44 is the space key and SDL has a name for it. "key:512" stays refused as well, because SDL_SCANCODE_COUNT is 512.

Buttons and axes need no counterpart. SDL has a string for each button and axis in its range, so a number after "pad:" or "axis:" can only come from a code that is no real input, and dropping it is right. The comment in formatBinding has to say this, since its present wording claims that the reader takes back no number at all. The summary at the top of the file should also mention that nameless keys now read back.

A test should pin the round trip for a nameless code such as 400, comparing the whole Binding so that kind and positive are covered too. It should also check that "key:5" still gives SDL_SCANCODE_5, and that "key:44", "key:512", "key:0400" and "key:40x" return false without changing out. A very long run of digits after "key:" is worth adding, because it exercises the early exit from the range check.

@@ -2,7 +2,8 @@
  * Converts bindings between their in-memory form and text made of a prefix, a colon and an SDL
  * name, and keeps one table of bindings per action. parseBinding and formatBinding use SDL's own
  * name lookups in both directions, so text written for a named input reads back as the same
- * Binding. The table is built from getDefaultBindings on the first call to getBindings, and every
+ * Binding. A key without an SDL name is written as its scancode number, which reads back too.
+ * The table is built from getDefaultBindings on the first call to getBindings, and every
  * getter and setter goes through that function. Out-of-range action numbers are ignored by the
  * setter and answered with an empty list by the getter.
  */
@@ -26,6 +27,25 @@
 // --- Text form ---
 
 static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the number that formatBinding writes for a key without an SDL name, such as "400".
+// Anything that formatBinding would not have written gives SDL_SCANCODE_UNKNOWN: a sign, a
+// leading zero, other characters, a number past SDL's range or the number of a key with a name.
+static SDL_Scancode namelessScancodeFromNumber(const std::string& number)
+{
+    if (number.empty() || number[0] == '0') return SDL_SCANCODE_UNKNOWN;
+    int32_t value = 0;
+    for (char c : number) {
+        if (c < '0' || c > '9') return SDL_SCANCODE_UNKNOWN;
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (value >= SDL_SCANCODE_COUNT) return SDL_SCANCODE_UNKNOWN;
+    }
+    SDL_Scancode code = static_cast<SDL_Scancode>(value);
+    const char* name = SDL_GetScancodeName(code);
+    if (name && name[0]) return SDL_SCANCODE_UNKNOWN;
+    return code;
+}
 
 // Blanks are trimmed at both ends only, then the text is split at its first colon into a prefix
 // and an SDL name. For example, "axis:lefty-" gives prefix "axis" and rest "lefty-"; the trailing
@@ -47,7 +67,10 @@
 
     Binding b;
     if (prefix == "key") {
+        // Names come first, so "key:5" is the digit key and not scancode 5. Only text that names
+        // no key is tried as the number of a nameless one.
         SDL_Scancode code = SDL_GetScancodeFromName(rest.c_str());
+        if (code == SDL_SCANCODE_UNKNOWN) code = namelessScancodeFromNumber(rest);
         if (code == SDL_SCANCODE_UNKNOWN) return false;
         b.kind = 0;
         b.code = code;
@@ -98,8 +121,10 @@
     default:
         return {};
     }
-    // Quirk: a code without a name is written as a number, which the reader
-    // does not take back; the binding is dropped at the next read.
+    // A code without a name is written as a number. parseBinding takes it back for a key whose
+    // scancode is in SDL's range and has at least two digits; a single digit reads as the digit
+    // key of that name. Every real button and axis has a name, so a number after "pad:" or
+    // "axis:" is no input and is dropped at the next read.
     if (name && name[0]) text += name;
     else text += std::to_string(binding.code);
     // Only axis bindings carry a sign, matching the suffix that parseBinding accepts.
